The text conversion tests leave the edges of the conversions open. The tables check few values next to the surrogate range and neither end of the range that needs two UTF-16 units. No long text is converted between wx, Qt and UTF-8, and the document writer is compared with Qt only in the default byte order, with texts of at most three units or exactly 600. Please cover the limits of the surrogate and supplementary ranges, texts around 256 UTF-16 units, and both byte orders for the writer. An error there would silently damage saved documents.

The two tables cover the ordinary cases well: a lone surrogate between letters, one code point beyond U+10FFFF, an embedded zero and one surrogate pair. What they lack is values at the limits of the ranges. The only lone surrogates in the wx table are 0xd800 and 0xdc00, the first high and the first low one, and the only supplementary character in either table is 0x1f600. A converter that treated 0xd7ff or 0xe000 as a surrogate, or rejected 0x10ffff, would pass both tables.

The second gap is length. The longest row in either table has three elements, yet the converters behave differently by size: FromUtf16 keeps up to 256 wide characters on the stack and uses a vector beyond that, and WriteText does the same with 512 bytes, which is also 256 UTF-16 units. The 600 letters in the writer test reach the vector in WriteText, but they lie far from the limit, and nothing sends a long text through ToWx. An off-by-one in either comparison would therefore go unnoticed.

The third gap is the byte order. The writer test builds both QDataStream objects and leaves them at their default, which is big-endian. WriteText has a separate branch for any other order, because its own bytes are always laid out big-endian. If that branch were lost, a little-endian stream would get a length in one order and code units in the other, and the present test would still pass.

For the range limits I extend the existing tables, since each row already states the Qt, wx and UTF-8 forms and runs through every conversion in its loop. The row with 0xd7ff and 0xe000 must come back unchanged, with the UTF-8 bytes ED 9F BF and EE 80 80. The row with 0x10000 and 0x10ffff gives the units 0xd800, 0xdc00, 0xdbff and 0xdfff. In the wx table I put a letter between 0xdbff and 0xdfff, so that both are plainly lone surrogates and the row does not raise the separate question of a surrogate pair held in a wxString. The comment above the table should also say that the neighbours of the replaced ranges stay as they are.

The Qt table also needs a high surrogate followed by a complete pair. For 0xd83d, 0xd83d, 0xde00 the first unit has no low surrogate after it, so ToWx replaces it with 0xfffd, then joins the remaining two units into 0x1f600. A converter that skipped a unit after the failed match would lose the emoji, and the present rows cannot show this, because none of them has a valid pair after a lone surrogate. The direct UTF-8 conversion should agree, because the file states that every road gives the same answer; I rely on that statement for ToUtf8.

Long texts do not fit a literal table, so I generate them: a run of the letter q, one character of two UTF-16 units, and a closing z. The generator can return the existing FromWx struct, which keeps the three expected forms together and independent of the converters under test. Plain letters alone would be weaker, because for them the number of wx characters equals the number of UTF-16 units. The closing z shows that nothing after the pair is cut off.

The run lengths are chosen for the limit. With 253 letters the text has 256 UTF-16 units and just fits. With 254 letters it has 257 units but only 256 wx characters, so in WriteText it needs 514 bytes and must leave the 512-byte buffer, although a check based on wx characters would let it stay. With 255 letters the surrogate pair occupies unit positions 255 and 256 counted from zero, so it lies across the limit. Runs of 0, 252 and 600 letters give texts clearly on either side.

The writer test keeps its four present texts and its comparison with the streamed Qt string, and gains the generated texts and a loop over both byte orders. I considered writing out the expected bytes, but the promise of WriteText is equality with what Qt writes, so Qt remains the right reference. For the text made of 0x1f600 and z, the present test compares one pair of big-endian streams; the new one compares two big-endian and two little-endian pairs, because the run of 0 letters gives the same text again. Since each comparison now runs for many inputs, its failure message should name the byte order and the text length.

None of this asks for a change in the conversions. Following the header's code, ToQt, ToWx and WriteText already give these results, so the new checks hold existing behaviour in place. The file needs no further include, because the streams, the vector and the string types are already used here.

@@ -12,6 +12,10 @@
 using Quorvel::ToWx;
 
 namespace {
+
+// Letters at the head of the long texts. Three UTF-16 units follow them, and
+// texts of up to 256 units fit the converters' buffers on the stack.
+const std::vector<std::size_t> kLetterCounts = {0, 252, 253, 254, 255, 600};
 
 wxString Wx(const std::vector<char32_t>& codes) {
   wxString text;
@@ -37,9 +41,19 @@
   std::string utf8;
 };
 
+// A text of `letters` letters, a character of two UTF-16 units and a last letter.
+FromWx Long(std::size_t letters) {
+  FromWx c{std::vector<char32_t>(letters, 'q'), std::vector<char16_t>(letters, 'q'),
+           std::string(letters, 'q') + "\xF0\x9F\x98\x80z"};
+  c.wx.insert(c.wx.end(), {0x1f600, 'z'});
+  c.qt.insert(c.qt.end(), {0xd83d, 0xde00, 'z'});
+  return c;
+}
+
 }  // namespace
 
-// A lone surrogate, or a code point beyond U+10FFFF, is one U+FFFD on every road.
+// A lone surrogate, or a code point beyond U+10FFFF, is one U+FFFD on every road;
+// the code points next to these ranges stay as they are.
 TEST(TextConversion, WxTextsByTable) {
   const std::vector<FromWx> cases = {
       {{'A', 0xd800, 'B'}, {'A', 0xfffd, 'B'}, "A\xEF\xBF\xBD" "B"},
@@ -48,6 +62,9 @@
       {{0x1f600}, {0xd83d, 0xde00}, "\xF0\x9F\x98\x80"},
       {{'a', 0, 'b'}, {'a', 0, 'b'}, std::string("a\0b", 3)},
       {{0xe9, 0x20ac}, {0xe9, 0x20ac}, "\xC3\xA9\xE2\x82\xAC"},
+      {{0xdbff, 'x', 0xdfff}, {0xfffd, 'x', 0xfffd}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {{0xd7ff, 0xe000}, {0xd7ff, 0xe000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0x10000, 0x10ffff}, {0xd800, 0xdc00, 0xdbff, 0xdfff}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {{}, {}, ""},
   };
   for (const FromWx& c : cases) {
@@ -64,6 +81,9 @@
       {{'A', 0xd800}, {'A', 0xfffd}, "A\xEF\xBF\xBD"},
       {{0xde00, 0xd83d}, {0xfffd, 0xfffd}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{0xd83d, 0xde00}, {0x1f600}, "\xF0\x9F\x98\x80"},
+      {{0xd83d, 0xd83d, 0xde00}, {0xfffd, 0x1f600}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xd7ff, 0xe000}, {0xd7ff, 0xe000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xd800, 0xdc00, 0xdbff, 0xdfff}, {0x10000, 0x10ffff}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {{'a', 0, 'b'}, {'a', 0, 'b'}, std::string("a\0b", 3)},
   };
   for (const FromQt& c : cases) {
@@ -74,13 +94,33 @@
   }
 }
 
-// The document writer's stream of a text is the stream of its Qt string.
-TEST(TextConversion, WrittenTextIsTheQtStringStreamed) {
-  for (const wxString& text : {Wx({'A', 0xd800, 'B'}), Wx({0x1f600, 'z'}), wxString(), Wx(std::vector<char32_t>(600, 'q'))}) {
-    QByteArray written, streamed;
-    QDataStream direct(&written, QIODevice::WriteOnly), viaQt(&streamed, QIODevice::WriteOnly);
-    Quorvel::WriteText(direct, text);
-    viaQt << ToQt(text);
-    EXPECT_EQ(written, streamed);
+// Long texts come over whole, also with a surrogate pair across a buffer's end.
+TEST(TextConversion, LongTextsComeOverWhole) {
+  for (const std::size_t letters : kLetterCounts) {
+    const FromWx c = Long(letters);
+    const wxString wx = Wx(c.wx);
+    const QString qt = Utf16(c.qt);
+    EXPECT_EQ(ToQt(wx), qt) << letters;
+    EXPECT_EQ(ToWx(qt), wx) << letters;
+    EXPECT_EQ(ToUtf8(wx), c.utf8) << letters;
+    EXPECT_EQ(ToUtf8(qt), c.utf8) << letters;
   }
 }
+
+// The document writer's stream of a text is the stream of its Qt string, in
+// either byte order.
+TEST(TextConversion, WrittenTextIsTheQtStringStreamed) {
+  std::vector<wxString> texts = {Wx({'A', 0xd800, 'B'}), Wx({0x1f600, 'z'}), wxString(), Wx(std::vector<char32_t>(600, 'q'))};
+  for (const std::size_t letters : kLetterCounts) texts.push_back(Wx(Long(letters).wx));
+  for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+    for (const wxString& text : texts) {
+      QByteArray written, streamed;
+      QDataStream direct(&written, QIODevice::WriteOnly), viaQt(&streamed, QIODevice::WriteOnly);
+      direct.setByteOrder(order);
+      viaQt.setByteOrder(order);
+      Quorvel::WriteText(direct, text);
+      viaQt << ToQt(text);
+      EXPECT_EQ(written, streamed) << "byte order " << order << ", length " << text.length();
+    }
+  }
+}
